When the watcher takes its bus name a moment before it serves its object, the tray item's registration fails and is not tried again until the name changes owner. The icon then stays unhosted although a working watcher runs. The item should recover by itself shortly afterwards. Other refusals should stay final, a failure should still be reported at once, and attempts should be limited.

Today registerWithWatcher sends RegisterStatusNotifierItem once and treats any error as the final answer: registered_ becomes false and setHosted(false) runs. Owning a bus name and serving an object are separate steps for the program behind the name, so a call sent as soon as the name appears can arrive before the object exists. The reply is then an error such as UnknownObject. The owner does not change again afterwards, and askForHost returns early while registered_ is false, so a later host signal does not help either.

The error type separates this case from a real refusal. UnknownObject, UnknownInterface and UnknownMethod all say that the call found nothing to handle it, and which of them arrives probably depends on the D-Bus library the watcher uses. I repeat the call for these three and leave any other error final, since an AccessDenied does not improve by asking again. Five repeats, each sent 500 ms after a failed reply, should probably cover a slow start without polling a watcher that lacks the method for good. A blocking wait in registerWithWatcher would be simpler, but it would give up the asynchronous call that keeps a slow watcher from holding up the caller.

The repeats need a lifetime of their own. If the name changes hands during a pause, the new owner gets its own registration, and a leftover repeat would send it a second one. A watcher that rejects duplicates would then set registered_ back to false. So each call of registerWithWatcher creates a small QObject as context for its calls and timers, and serviceOwnerChanged deletes it through deleteLater. A context made while that signal is being delivered is safe, because Qt does not invoke connections added during the emission. The context is also a child of the item, so nothing runs after the item is gone. After a success it stays idle until the owner changes, which costs one empty object.

Take a watcher that answers UnknownObject twice and would accept the third call. Under the present lines the first reply sets registered_ to false and no further call follows. Under the new lines the first reply still leads to setHosted(false) at once, the second call goes out 500 ms later, and the third goes out 500 ms after the second reply. That one is accepted, so registered_ becomes true and askForHost runs. With AccessDenied there is one call and one setHosted(false), as now. A watcher that never serves the object receives six calls in total.

I schedule the repeat before reporting the result, because setHosted can reach listeners and the callback should touch nothing after that. Listeners may therefore see hostedChanged(true) some time after a failed first attempt, which the signal already allows for. TrayPresence ignores the result of publish, and that result does not depend on the registration reply anyway. A test should use a fake watcher that claims the name first and registers its object a little later, then expect isHosted to become true. A second test should refuse with AccessDenied and count exactly one call, and a third should change the owner during the pause and expect one registration with the new owner.

@@ -36,6 +36,35 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     query << watcherInterface << QStringLiteral("IsStatusNotifierHostRegistered");
     return query;
+}
+
+// A watcher can own its name before it serves its object. The registration is repeated up to this
+// often, with this many milliseconds after each failed reply, to bridge that gap.
+constexpr int registerRetries = 5;
+constexpr int registerRetryDelay = 500;
+
+// Sends the registration and passes each outcome to `done`, failures that will be repeated
+// included. Deleting `context` drops the pending call and the repeats.
+template <typename Done>
+void sendRegistration(const QDBusConnection& bus, const QDBusMessage& call, QObject* context,
+                      int retries, Done done) {
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), context);
+    QObject::connect(
+        pending, &QDBusPendingCallWatcher::finished, context,
+        [bus, call, context, retries, done](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            // Nothing handled the call yet. Any other error is a refusal and final.
+            const auto error = w->error().type();
+            const bool unserved = error == QDBusError::UnknownObject ||
+                                  error == QDBusError::UnknownInterface ||
+                                  error == QDBusError::UnknownMethod;
+            if (unserved && retries > 0)
+                QTimer::singleShot(registerRetryDelay, context, [bus, call, context, retries, done] {
+                    sendRegistration(bus, call, context, retries - 1, done);
+                });
+            // Last, since it can reach listeners.
+            done(!w->isError());
+        });
 }
 
 // The bus wants ARGB32 in network byte order.
@@ -201,12 +230,13 @@
                                                QStringLiteral("RegisterStatusNotifierItem"));
     // Our unique name: the watcher then looks for the item at /StatusNotifierItem.
     call << bus_.baseService();
-    // Asynchronous, so a slow watcher does not hold up the caller. The call's watcher is a child
-    // of the item, and its callback is dropped if the item goes first.
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        registered_ = !w->isError();
+    // Asynchronous, so a slow watcher does not hold up the caller. The attempt is meant for the
+    // present owner of the name: when the owner changes or the item goes, its pending call and
+    // repeats go with it.
+    auto* attempt = new QObject(this);
+    connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, attempt, &QObject::deleteLater);
+    sendRegistration(bus_, call, attempt, registerRetries, [this](bool accepted) {
+        registered_ = accepted;
         if (registered_)
             askForHost();
         else
